Choosing an instrument series in the connection dialog sets its line defaults, but the second series' values are written out twice: once as the texts the boxes show and once as the codes the settings keep. The two copies can drift apart unnoticed, and the stop bits already look different in each ("1" against 0). Please restructure this logic so that each series' defaults are stated in one place, with the box texts and the settings values both following from it. What the dialog shows, stores and accepts must stay exactly as it is.

The two radio handlers carry the knowledge of what a series means for the serial line, and they carry it as loose assignments. `rdbDravoClick` fills five box fields and sets `protocol` to 1. `rdbTrelvanClick` fills the same five box fields and then sets six fields of the settings object. Nothing in the code says which of these assignments describe the same fact.

The second series is where this hurts. Its baud rate stands as the text "19200" and again as the number 19200, its byte size as "8" and again as 8. Its stop bits stand as "1" for the box and as 0 for the settings, because the settings keep the line's code and not the count. A reader needs the comment about code 0 to see that these two agree at all.

If someone changes one copy and forgets the other, nothing fails at once. The boxes show one line while the settings object holds another, and the difference lasts until OK copies the boxes over the settings. Anything that looks at the settings object before that point sees the stale value. That is a quiet kind of mistake, so I want the code to make it impossible instead of relying on care.

The protocol number has a similar problem. `Open` compares the stored protocol with a literal 1 to decide which handler to run, and `rdbDravoClick` writes a literal 1. These are the same constant, and so they should come from the same definition.

My approach is a small `SeriesDefaults` record with one constant per series, `kDravo` and `kTrelvan`. It holds the protocol, the baud rate, the byte size, the stop bits code and one flag, `fixesLine`. The flag expresses the real difference between the handlers: the second series locks the baud box and imposes its line values on the settings immediately, while the first leaves the line to the user until OK. The two effects go together today, so one flag is enough.

I store the values as numbers and codes and make the texts from them. The opposite direction is tempting, because OK already turns texts into settings, and the second handler could fill the boxes and run the same conversion. I decide against it. `TextToInt` is a reporting conversion that can put a box on the screen, and the parity step assigns 0 only when the text matches one of three translated texts. A fixed default should not pass through either of them when the number is already known.

Going from codes to texts needs one new translation, `stopBitsText`, which is the inverse of `stopBitsCode`. I put it directly below that function so that the two spellings can be compared at a glance. It gives "1" for code 0, "1.5" for code 1 and "2" for code 2. Baud rate and byte size need only `std::to_string`, and the eight-bit byte size is promoted to `int` there, so it comes out as "8" and not as a character.

`boxesOf` builds a complete `Boxes` value, and each handler assigns it to `boxes_`. That is equivalent to the present code because both handlers already set all five fields, so no older content survives a click now either. Parity stays outside the record: both handlers show text 440, and the second one stores parity 0. A field that holds the same value for both series would only pretend that there is a choice.

`takeSeries` covers the settings side. It always takes the protocol and returns early unless the series fixes the line. The early return matters for the first series. Suppose the settings hold a baud rate of 38400 when `rdbDravoClick` runs. Today the box shows "9600", `protocol` becomes 1 and `baudRate` stays 38400 until OK. With the new lines the result is the same, because `kDravo.fixesLine` is false. Copying the whole record for both series would look tidier but would change that.

For the second series, take settings that hold 9600 baud, stop bits code 2 and protocol 1. Today the handler leaves the boxes at "19200", "8" and "1" with the baud box disabled, and the settings at 19200, 8, parity 0, stop bits 0, protocol 0 and interface type 0. The new handler reads 19200, 8 and code 0 from `kTrelvan`, so the boxes get "19200", "8" and "1" and the settings get the same six values as before.

In `Open` I compute the choice once, before any handler runs. This order keeps the choice tied to the stored value, because `rdbTrelvanClick` overwrites `protocol` and a later comparison would look at the new value. A stored protocol of 1 still opens the first series, and any other number, 2 for instance, still opens the second. The two checked flags then follow from one boolean, so after an opening exactly one of them is true, as now.

I also move the copying of the boxes on OK into `takeBoxes`, next to the other translations. It contains the same four steps in the same order, including the rule that an unknown parity text leaves the held parity alone. The order deserves care because both `TextToInt` calls may report a bad text, and their boxes should still appear for the byte size first and the stop bits second. The rest of the OK handler keeps working on the same settings object.

The handlers keep their names, their signatures and their check for a missing settings object, so a click without one still fills the boxes. `TfConnection` calls `CheckDravo`, `CheckTrelvan` and `Open`, and the tests pass `Shown()` straight back into `btnSaveSettingsClick`, so these entry points must not notice anything. A private method shared by both handlers would need a new declaration in the class. Functions local to this source file do the job without widening the class.

A test should pin both sides of each series together. After the second series is chosen, it should check the five box values and the six settings fields, and then save `Shown()` unchanged and expect the settings to keep the same line values. For the first series it should start from a stored baud rate other than 9600 and check that the box shows "9600" while `Settings()` still holds the stored rate. An opening with protocol 2 would guard the choice in `Open`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection dialog's decisions apart from its widgets. Open makes a settings object for
- * the port box's port and runs the radio handler of its stored series. The handlers fill the shown
- * boxes and, for the second series, also fix the settings' line values. OK validates the baud,
+ * the port box's port and runs the radio handler of its stored series. Each series' defaults are
+ * stated once, as a SeriesDefaults; the handlers fill the shown boxes from it and, for the second
+ * series, also fix the settings' line values. OK validates the baud,
  * copies the boxes into that object and writes its keys to the port's section; Cancel drops the
  * object.
  */
@@ -15,8 +16,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
+
+// What choosing a series means for the line, in the numbers and codes the settings keep; the texts of
+// the boxes are made from them. Neither series uses parity.
+struct SeriesDefaults {
+    std::int32_t protocol;
+    std::int32_t baudRate;
+    std::uint8_t byteSize;
+    std::uint8_t stopBits; // the line's code, not the number of bits
+    // The line is not the user's to choose: the baud box is locked and the settings take the line
+    // values at once. Otherwise they keep their own until OK copies the boxes.
+    bool fixesLine;
+};
+
+constexpr SeriesDefaults kDravo{1, 9600, 8, 2, false};
+constexpr SeriesDefaults kTrelvan{0, 19200, 8, 0, true};
 
 // A plain decimal number the serial line accepts, or nothing: a baud rate of 0 would reach termios as
 // B0, which hangs the line up.
@@ -39,17 +56,16 @@
     portName_ = portBoxText;
     // The series the port's section holds, not the one last shown: checking the first series before
     // reading the protocol would overwrite a stored second series with protocol 1.
-    if (settings_->protocol == 1) {
+    // Decided before a handler runs, since the handlers overwrite the protocol.
+    const bool dravo = settings_->protocol == kDravo.protocol;
+    // Any other protocol opens as the second series, whose handler replaces the section's line
+    // values with that series' fixed ones.
+    if (dravo)
         rdbDravoClick();
-        dravoChecked_ = true;
-        trelvanChecked_ = false;
-    } else {
-        // Any protocol other than 1 opens as the second series, whose handler replaces the
-        // section's line values with that series' fixed ones.
+    else
         rdbTrelvanClick();
-        trelvanChecked_ = true;
-        dravoChecked_ = false;
-    }
+    dravoChecked_ = dravo;
+    trelvanChecked_ = !dravo;
 }
 
 bool CConnectionSettingsLogic::CheckDravo() {
@@ -86,33 +102,58 @@
     return static_cast<std::uint8_t>(TextToInt(shown));
 }
 
+// The other way round: the number of stop bits the box shows for a line's code.
+std::string stopBitsText(std::uint8_t code) {
+    if (code == 0)
+        return "1";
+    return code == 1 ? "1.5" : "2";
+}
+
+// The boxes as the series' radio button fills them.
+CConnectionSettingsLogic::Boxes boxesOf(const SeriesDefaults& series) {
+    CConnectionSettingsLogic::Boxes boxes;
+    boxes.baud = std::to_string(series.baudRate);
+    boxes.baudEnabled = !series.fixesLine;
+    boxes.byteSize = std::to_string(series.byteSize);
+    boxes.parity = GetText(440);
+    boxes.stopBits = stopBitsText(series.stopBits);
+    return boxes;
+}
+
+// What the settings take as soon as the series is chosen.
+void takeSeries(const SeriesDefaults& series, CInterfaceSettings& s) {
+    s.protocol = series.protocol;
+    if (!series.fixesLine)
+        return;
+    s.baudRate = series.baudRate;
+    s.byteSize = series.byteSize;
+    s.parity = 0;
+    s.stopBits = series.stopBits;
+    s.interfaceType = 0;
+}
+
+// What the settings take from the boxes on OK; baud is the rate already read from the baud box.
+void takeBoxes(const CConnectionSettingsLogic::Boxes& shown, int baud, CInterfaceSettings& s) {
+    s.baudRate = baud;
+    s.byteSize = static_cast<std::uint8_t>(TextToInt(shown.byteSize));
+    // Any other parity text leaves the parity the settings already held.
+    if (shown.parity == GetText(440) || shown.parity == GetText(441) || shown.parity == GetText(442))
+        s.parity = 0;
+    s.stopBits = stopBitsCode(shown.stopBits);
+}
+
 } // namespace
 
 void CConnectionSettingsLogic::rdbDravoClick() {
-    boxes_.baud = "9600";
-    boxes_.baudEnabled = true;
-    boxes_.byteSize = "8";
-    boxes_.parity = GetText(440);
-    boxes_.stopBits = "2";
+    boxes_ = boxesOf(kDravo);
     if (settings_)
-        settings_->protocol = 1;
+        takeSeries(kDravo, *settings_);
 }
 
 void CConnectionSettingsLogic::rdbTrelvanClick() {
-    boxes_.baud = "19200";
-    boxes_.baudEnabled = false;
-    boxes_.byteSize = "8";
-    boxes_.parity = GetText(440);
-    // One stop bit (stored as code 0).
-    boxes_.stopBits = "1";
-    if (settings_) {
-        settings_->baudRate = 19200;
-        settings_->byteSize = 8;
-        settings_->parity = 0;
-        settings_->stopBits = 0;
-        settings_->protocol = 0;
-        settings_->interfaceType = 0;
-    }
+    boxes_ = boxesOf(kTrelvan);
+    if (settings_)
+        takeSeries(kTrelvan, *settings_);
 }
 
 bool CConnectionSettingsLogic::btnSaveSettingsClick(const Boxes& shown, const std::string& portBoxText,
@@ -127,12 +168,7 @@
             return false;
         }
         CInterfaceSettings& s = *settings_;
-        s.baudRate = baud;
-        s.byteSize = static_cast<std::uint8_t>(TextToInt(shown.byteSize));
-        // Any other parity text leaves the parity the settings already held.
-        if (shown.parity == GetText(440) || shown.parity == GetText(441) || shown.parity == GetText(442))
-            s.parity = 0;
-        s.stopBits = stopBitsCode(shown.stopBits);
+        takeBoxes(shown, baud, s);
         s.setPortName(portBoxText);
         // The section name is read back from the settings after setPortName, so the keys land
         // under that object's form of the port's name.
